When several headsets stream, one reader holds the closer's seat and the others leave the end of each EEG batch to it. Today a closer whose EEG has stopped, but which still reads IMU rows or replies, can go on renewing its hold on the seat. A closer whose pacer is destroyed while seated also keeps other readers out until the timeout. Meanwhile the batch waits for frames that will not come. The seat should count as kept only while the closer's own samples arrive, and a destroyed closer should not block a successor or have samples reserved for it.

The closer's seat decides who completes an EEG batch when several connections stream. Its safeguard against a dead closer is time: `take_closer_seat` turns another reader away while `now - seat.seen_at <= kCloserGone`. That is only as good as the meaning of `seen_at`, and today every successful call sets it to `now`. The timestamp therefore records that the closer paced a read, not that it streamed anything. The comment on `kCloserGone` equates the two, and that is the mistake.

They come apart when a headset stops sending EEG but its connection still carries IMU rows or replies. `hold_for` calls `take_closer_seat` whenever `shared` is true, and `shared` rests on `own_rate_ > 0`. The rates are measured over windows of at least `kRateWindow`, 250 ms, so `own_rate_` can stay positive for some time after the last sample. Each IMU read in that time renews the seat, and the full `kCloserGone` starts only after the last such renewal. The other readers meanwhile leave `seat.margin` samples of the batch to a closer that has none to give.

The second case is a pacer destroyed while it is seated. The seat already keeps `closer_pacer` as a weak pointer, but neither the takeover test nor `read_allowance` asks whether it has expired. The former looks at the id and the time, the latter only at `seat.closer != 0`. A successor is thus refused for up to `kCloserGone`, and capped readers go on reserving the margin of an object that no longer exists.

For the first case I want `seen_at` to move only with evidence of streaming. `progress.samples_here` is already at hand in `hold_for`, where its difference over a window gives the reader's own samples, so I pass it along and store the count in the seat next to the time. When the seat changes hands, both are set. When the closer calls again, they move only if its count has changed. The margin is still updated and `counting` still cleared on each successful call, because both describe the closer's present hold and not whether it is alive.

One alternative is to give up the seat once `own_rate_` falls to zero. That is simpler, but it has to wait for a whole window without a sample, and the window in which the stream stopped still yields a positive rate. Shortening `kCloserGone` would not help either, since IMU reads would go on renewing the seat. For the destroyed pacer, a destructor that frees the seat would need a declaration in the class header, whereas the weak pointer already holds the answer. An expired pointer also covers the free seat, because `vacate` resets it, so one test replaces the check for a zero id.

Take a closer whose last sample comes at time 0 and which then reads IMU rows every `kMaxHold`, with its rate still positive. Another reader asks at 5 × `kMaxHold`, just after such a read. Today `seen_at` is also 5 × `kMaxHold`, the difference is zero and the answer is false. With the sample count, `seen_at` stays at 0, the difference exceeds the 4 × `kMaxHold` of `kCloserGone`, and the reader takes the seat. If instead the closer is destroyed and another asks one `kMaxHold` after `seen_at`, the present test refuses it, while the expired pointer lets it in.

A live closer that streams is unaffected, as its count grows with its frames. A closer that has gone quiet keeps the seat if nobody else asks for it, because the refusal applies only to a different id. If another reader has taken over, its next call returns false and it becomes a capped reader like the rest. In `read_allowance` I check only for expiry and not the age of `seen_at`: an old timestamp is settled at the next attempt to take the seat, and the margin of a living closer stays respected until then.

Tests should pin down three things: a closer that paces reads without new samples loses the seat after `kCloserGone`, one whose samples keep coming does not, and a destroyed closer is replaced at the next request. A fourth check can compare a capped reader's allowance before and after the closer is destroyed, with a margin larger than `kLeastMargin`, since the allowance should then grow. The pacers in such tests have to be owned by a `shared_ptr`, which the class already requires for its holds.

@@ -42,7 +42,8 @@
 constexpr double kHoldBytes = kLargeRead / 2;
 // The rates are measured over windows at least this long.
 constexpr auto kRateWindow = 250ms;
-// A closer that has not paced a read for this long has stopped streaming: another takes its seat.
+// A closer that has not buffered a sample of its own for this long has stopped streaming, whatever
+// else it still reads (IMU rows, replies): another takes its seat.
 constexpr auto kCloserGone = 4 * kMaxHold;
 // The samples of one EEG frame.
 constexpr std::size_t kFrameSamples = 4;
@@ -59,8 +60,12 @@
 struct CloserSeat {
   core::Mutex mutex{"read pacer closer seat"};
   std::uint64_t closer = 0;  // 0: free
+  // Expired while the seat is free, and once the closer was destroyed without leaving the seat.
   std::weak_ptr<ReadPacer> closer_pacer;
+  // When the closer was last seen to stream, and the count of its own samples at that time: a read
+  // that brings it no sample does not move the time.
   ReadPacer::Clock::time_point seen_at{};
+  std::uint64_t closer_samples = 0;
   // The closer's samples it counts on to complete each batch, which capped readers leave to it; 0
   // while the seat is free.
   std::size_t margin = 0;
@@ -149,14 +154,24 @@
 
 constinit std::atomic<std::uint64_t> NEXT_READER_ID{1};
 
-// Takes or keeps the seat for `pacer`, named `id`, when it is free, its own or its closer is gone.
-bool take_closer_seat(ReadPacer& pacer, std::uint64_t id, ReadPacer::Clock::time_point now, std::size_t margin) {
+// Takes or keeps the seat for `pacer`, named `id`, when it is free, its own or its closer is gone:
+// destroyed, or without a new sample for too long. `own_samples` counts all the samples that the
+// pacer's loop has buffered.
+bool take_closer_seat(ReadPacer& pacer, std::uint64_t id, ReadPacer::Clock::time_point now, std::size_t margin,
+                      std::uint64_t own_samples) {
   CloserSeat& seat = *CLOSER_SEAT;
   std::lock_guard lock(seat.mutex);
-  if (seat.closer != id && seat.closer != 0 && now - seat.seen_at <= kCloserGone) return false;
-  if (seat.closer != id) seat.closer_pacer = pacer.weak_from_this();
-  seat.closer = id;
-  seat.seen_at = now;
+  const bool taking = seat.closer != id;
+  if (taking) {
+    const bool closer_alive = !seat.closer_pacer.expired();
+    if (closer_alive && now - seat.seen_at <= kCloserGone) return false;
+    seat.closer = id;
+    seat.closer_pacer = pacer.weak_from_this();
+  }
+  if (taking || seat.closer_samples != own_samples) {
+    seat.seen_at = now;
+    seat.closer_samples = own_samples;
+  }
   seat.margin = margin;
   seat.counting = 0;
   return true;
@@ -256,7 +271,7 @@
   const bool shared = own_rate_ > 0 && own_rate_ < rate_;
   const std::size_t margin = shared ? closer_margin(progress.batch_length, own_rate_, rate_) : 0;
   if (shared) {
-    seated_ = take_closer_seat(*this, id_, now, margin);
+    seated_ = take_closer_seat(*this, id_, now, margin, progress.samples_here);
     if (!seated_) {
       wake_a_late_closer(start.first_sample, to_go);
       return capped_hold(start.first_sample);
@@ -326,7 +341,9 @@
   CloserSeat& seat = *CLOSER_SEAT;
   std::lock_guard lock(seat.mutex);
   const std::size_t taken = progress.buffered + seat.reserved;
-  const std::size_t limit = progress.batch_length - (seat.closer != 0 ? seat.margin : kLeastMargin);
+  // A closer destroyed in its seat counts on no samples any more.
+  const std::size_t left_to_closer = seat.closer_pacer.expired() ? kLeastMargin : seat.margin;
+  const std::size_t limit = progress.batch_length - left_to_closer;
   const std::size_t room = taken < limit ? limit - taken : 0;
   const auto allowed = static_cast<std::size_t>(static_cast<double>(room) * own_bytes_per_sample_ * kCappedShare);
   held_back_ = allowed < static_cast<std::size_t>(pending);
